Several places in the file lock tests need a number of readers on the file at once: the child process that holds locks, and the two tests that refuse an eleventh reader. Each one spells out the same list of handles and fills it by hand, so the setup hides what the test is about and has to be kept alike in three places. Please describe that setup once and use it in all three. The test that fills the file from one process should also confirm that its ten readers get slots 0 to 9 in order, because it later relies on which reader holds slot 3.

Three pieces of this test code want the same thing: several read locks on `path_`, each taken through its own `CountingLock`, all held together. `HoldInChild` does it for `readers` locks in the forked child, `EleventhReaderAcrossProcessesFails` does it for four, and `EleventhReaderOfOneProcessFails` does it for ten. Each declares a `std::vector<std::unique_ptr<CountingLock>>`, pushes a new lock and calls `AddReadLock` on the last element. The separate handles matter: the uses of one object are counted, so ten calls on one `CountingLock` would occupy a single slot. That rule deserves one home and a comment.

I will give the fixture a member, `TakeReadLocks(int count)`, that returns the filled list, and a short alias, `LockList`, for the type. A fixture member suits this better than a free function because the path is the fixture's `path_`, and both tests and `HoldInChild` already work on that file. The list has to hold pointers, since the lock base class deletes its copy operations and `CountingLock` therefore cannot move inside a vector. Returning the list makes ownership plain: the locks last exactly as long as the caller keeps it.

I considered passing the vector in by reference, which would keep the locks already taken when a later one is refused. No caller needs that. With a returned list, a refusal destroys the partial list during unwinding, and each `CountingLock` destructor detaches and closes its handle. The exception then reaches the caller as it does today, and nothing is left half held.

In `HoldInChild` the variable `locks` must stay declared outside the `try`, because the locks have to survive that block and remain held while the child waits. So I keep the declaration where it is and only assign to it inside. The write step still calls `locks.back()->AddWriteLock()`, so the comment about needing at least one reader remains true. If a reader is refused, the child's earlier slots now come free before the `catch` body runs rather than when the child ends. That only touches a run that has already gone wrong, since the child exists to hold every lock it was asked for.

In `EleventhReaderAcrossProcessesFails` the four locks are currently taken and checked one at a time. I will take them all under one `ASSERT_NO_THROW` and then loop over the slots. The checks are equally strict, because a lock's slot does not change while it is held and `Slot()` can be read afterwards. What goes is the `<< i` index in the failure message for a refused reader. I accept that: any refusal there means the file had fewer than four free slots, and the fatal assertion still stops the test before `mine` is indexed.

The numbers for that test come out the same. `HoldInChild(6)` occupies slots 0 to 5. Today the loop pushes four handles and sees 6, 7, 8 and 9 from `mine.back()->Slot()` as it goes. With the shared setup, `TakeReadLocks(4)` returns four locks, and `mine[0]` to `mine[3]` report 6, 7, 8 and 9. The file is full in both cases when `eleventh` is created.

In `EleventhReaderOfOneProcessFails` ten readers fill an otherwise unused file, so `readers[i]` gets slot `i`. The present lines never check this, although the later comment says that slot 3 is the one being freed. If the order were different, the test would fail at its end with a puzzling slot number. I will check all ten slots straight after taking them: `readers[0]` must report 0, `readers[3]` must report 3 and `readers[9]` must report 9. This follows from the rule that the across-processes test already pins, namely that the first free slot is taken.

Nothing outside these tests is affected, and no new header is needed, since `vector` and `memory` already serve the present code. The helper must not swallow exceptions or assert anything itself: in the child there is no useful place for a test failure to go, so the decision about a refusal stays with each caller. The existing expectations that the eleventh reader is refused then serve as the check that `TakeReadLocks` really uses separate handles. If it reused one, the file would not be full and those expectations would fail.

@@ -90,6 +90,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
 
+  using LockList = std::vector<std::unique_ptr<CountingLock>>;
+
+  // Takes `count` read locks on the file, each through a handle of its own, because the uses of
+  // one object share a slot. They are held for as long as the list lives; when one is refused, the
+  // ones before it are given up and the exception passes on.
+  LockList TakeReadLocks(int count) {
+    LockList locks;
+    for (int i = 0; i < count; ++i) {
+      locks.push_back(std::make_unique<CountingLock>(path_));
+      locks.back()->AddReadLock();
+    }
+    return locks;
+  }
+
   // Starts a child that takes `readers` read locks and holds them until Release().
   void HoldInChild(int readers, bool write = false) {
     // Two pipes: the child reports on `ready` once its locks are settled, and the parent ends the
@@ -99,13 +113,11 @@
     ASSERT_EQ(pipe(release_), 0);
     holder_ = fork();
     if (holder_ == 0) {
-      std::vector<std::unique_ptr<CountingLock>> locks;
+      // Declared outside the try block, so the locks are still held while the child waits.
+      LockList locks;
       char ok = 'y';
       try {
-        for (int i = 0; i < readers; ++i) {
-          locks.push_back(std::make_unique<CountingLock>(path_));
-          locks.back()->AddReadLock();
-        }
+        locks = TakeReadLocks(readers);
         // Needs at least one reader, because the write lock is taken on the last of them.
         if (write) locks.back()->AddWriteLock();
       } catch (...) {
@@ -143,12 +155,11 @@
 
 TEST_F(FileLockTest, EleventhReaderAcrossProcessesFails) {
   HoldInChild(6);
-  std::vector<std::unique_ptr<CountingLock>> mine;
+  LockList mine;
+  ASSERT_NO_THROW(mine = TakeReadLocks(4));
+  // The child holds slots 0 to 5, so these four get 6, 7, 8 and 9 and the file is full.
   for (int i = 0; i < 4; ++i) {
-    mine.push_back(std::make_unique<CountingLock>(path_));
-    ASSERT_NO_THROW(mine.back()->AddReadLock()) << i;
-    // The child holds slots 0 to 5, so these four get 6, 7, 8 and 9 and the file is full.
-    EXPECT_EQ(mine.back()->Slot(), 6 + i);  // the first free slots, in order
+    EXPECT_EQ(mine[i]->Slot(), 6 + i);  // the first free slots, in order
   }
   CountingLock eleventh(path_);
   try {
@@ -166,10 +177,10 @@
 }
 
 TEST_F(FileLockTest, EleventhReaderOfOneProcessFails) {
-  std::vector<std::unique_ptr<CountingLock>> readers;
+  LockList readers = TakeReadLocks(10);
+  // Nobody else uses the file, so reader i holds slot i; the drop below relies on it.
   for (int i = 0; i < 10; ++i) {
-    readers.push_back(std::make_unique<CountingLock>(path_));
-    readers.back()->AddReadLock();
+    EXPECT_EQ(readers[i]->Slot(), i);
   }
   CountingLock eleventh(path_);
   EXPECT_THROW(eleventh.AddReadLock(), LockAttemptFailed);
